The block walk spends one table lookup on each literal, even in dynamic blocks whose codewords are only a bit or a few bits long, where the index already holds several of them. Such streams cost far more steps than their size suggests. Short literals that follow one another should be passed over together, with the same verdict for each stream, since the walk runs on top of a full decode.

The walk does one table lookup per symbol, as the comment at the top of the file says. An `Entry` describes a single codeword: the bits it takes, its kind and, for code lengths, its symbol. For a literal the walk needs only the number of bits to skip, because it writes no output. When a dynamic block gives its common literals very short codewords, one index of `Bits` bits contains several complete codewords, yet the entry accounts for the first one alone. The PNG decoder calls `within_zlib_rules` on its streams, and filtered image data probably produces such codes often.

The spare information is already in the index, so I let a literal's entry cover the whole run of literals that fits there. Its `bits` becomes the sum of the codeword lengths and its kind stays `LITERAL`, so code that skips `entry.bits` on a literal needs no new case. The alternative is to decode several literals per refill in the walk itself, but that still costs one lookup for each literal and complicates the bit budget of a refill. I leave length and end-of-block codewords out of the runs: the `bits` of a length includes its extra bits, so it does not tell where the codeword itself ends.

Two details decide correctness. After shifting the index by the bits already taken, its upper bits are zeros that say nothing about the stream, so a following codeword counts only if the sum stays within `Bits`. The merge also happens in place, so the order matters. Going from the highest index down, each shifted index above zero is smaller than the current one and its entry still describes one codeword. Index 0 shifts to itself, but it is written only after its run is complete. The merge must be limited to the literal alphabet, because a code-length entry needs its own symbol for each codeword.

Take a code where literal 0 has the codeword 0, end-of-block has 10 and one length symbol has 11, with an index of 11 bits. Index 0 holds eleven literals: its entry takes 1 bit today and will take 11. Index 4 reads 0, 0, 1, 0 from its lowest bit: its entry takes 1 bit today and will take 2, stopping before the end-of-block codeword. Conversely, a literal with an 8-bit codeword in the fixed code keeps its entry of 8 bits, since a second one would need at least 16.

The price is one more pass over the index whenever a literal code is built, 2048 entries at 11 bits. A very short dynamic block may not earn that back, so the decode benchmark should be checked with small blocks as well as large ones. The verdict must not change, and the existing tests already compare it with a strict reference. A useful addition is a stream with a one-bit literal and run lengths around 11 and 22, each directly followed by end-of-block, together with the same streams cut short by a byte.

@@ -1,5 +1,5 @@
 // The block walk: a 64-bit bit buffer, one table lookup per symbol, its
-// extra bits skipped with it.
+// extra bits skipped with it, or per run of literals with short codewords.
 #include "codec/deflate_walk.hpp"
 
 #include <array>
@@ -18,7 +18,9 @@
 enum Kind : std::uint8_t { LITERAL, LENGTH, END, DISTANCE, LONG, DOUBT };
 
 // What a codeword decodes to: the bits it takes together with its extra
-// bits, its kind and (for code lengths) its symbol.
+// bits, its kind and (for code lengths) its symbol. In the index of a literal
+// table, an entry of kind LITERAL may stand for several literals in a row;
+// its bits are then those of the whole run.
 struct Entry {
   std::uint8_t bits = 0;
   Kind kind = DOUBT;
@@ -98,10 +100,34 @@
         }
       }
     }
+    if (alphabet == Alphabet::literals) merge_literal_runs();
     return true;
   }
 
-  // The entry of the codeword at the start of `bits`.
+  // Extends the entry of each literal over the literals that follow it, as
+  // far as their codewords lie whole within the index. The walk only skips
+  // literals, so the sum of their bits is all it needs; `symbol` remains that
+  // of the first one.
+  constexpr void merge_literal_runs() {
+    // From the last index down: what follows a codeword is looked up at a
+    // smaller index, whose entry is still that of a single codeword. Index 0
+    // looks itself up, and is written only once its run is complete.
+    for (std::uint32_t i = 1u << Bits; i-- > 0;) {
+      Entry run = primary[i];
+      if (run.kind != LITERAL) continue;
+      for (;;) {
+        // The shift brings in zeros that are not from the stream, so a
+        // codeword that reaches into them is not known to be there.
+        const Entry next = primary[i >> run.bits];
+        const unsigned bits = unsigned{run.bits} + next.bits;
+        if (next.kind != LITERAL || bits > Bits) break;
+        run.bits = static_cast<std::uint8_t>(bits);
+      }
+      primary[i] = run;
+    }
+  }
+
+  // The entry of the codeword, or run of literals, at the start of `bits`.
   Entry decode(std::uint64_t bits) const {
     const Entry entry = primary[bits & MASK];
     return entry.kind == LONG ? decode_long(bits) : entry;
